The parentheses test for the bitmap font treats any non-zero pixel as ink, including the filler that the buffer holds before drawing. A rasteriser that writes nothing at all would therefore still appear to draw one connected shape, although a comment promises that unwritten pixels show up. Please make the font tests check rasterised output exactly against the glyph table. They should cover every glyph alone and in one long text, representative codes outside the font, and a length shorter than the available characters. Otherwise a broken rasteriser can pass unnoticed. The rasteriser itself should stay unchanged.

The weak point is how rasterise and the parentheses test work together. rasterise fills its buffer with 0x5A5A5A5A before it calls rasteriseText, and its comment says this makes unwritten pixels count as ink, so that gaps in the output show up. The test then classifies pixels only by comparing them with zero. The filler is non-zero, so it does count as ink, but for a connectivity test extra ink is no warning sign. It makes the image more connected, not less.

The extreme case is a rasteriseText that returns without writing anything. For "()" the buffer is 16 pixels wide and 13 high, which is 208 words, and all of them keep the value 0x5A5A5A5A. None equals zero, so all 208 are counted as inked. The fill accepts any neighbour that is not zero, so it spreads from the first pixel to all 208. The requirement that it reach every inked pixel is met, although nothing has been drawn.

The check at the cell boundary fails in the same way. It asks whether columns 7 and 8 are both non-zero on some row, and with the filler left in place this is already true on row 0. The final comparison of "(" with the left half of the pair is probably no better in this case, because both images come from rasterise and would hold the same filler.

A less extreme fault is just as well hidden. If rasteriseText stored the inked pixels but skipped the empty ones, the background would keep the filler and would join everything together. If it stored 1 instead of 0xFFFFFFFF for ink, the comparison with zero would accept that too. The header promises exactly two values, 0xFFFFFFFF for an inked pixel and 0 for an empty one, so the tests have a precise contract to check against.

Changing the filler to zero is the obvious small remedy, and I reject it. A rasteriser that writes nothing would then be caught, because there would be no ink, but one that skips the empty pixels would look perfect. The filler is useful because it is neither of the two legal values. What is missing is a check that tells three states apart: inked, empty and unwritten. I therefore keep 0x5A5A5A5A and give all three values names.

The central piece is expectMatchesFont, which takes the text and its pixels and compares each pixel with the value that the glyph table calls for. It locates a pixel from the row, the full row stride of the text, the cell index and the column inside the cell. That is the layout the header describes, with a stride of 8 * length words. The buffer size is asserted first, so that the loops never index past the end of a buffer that is too small.

The expected value comes from ink, which already reads one table byte by code, row and column. I prefer this to writing out a few expected bitmaps by hand, because the question here is whether the rasteriser copies the table faithfully. Whether the table itself has the right shapes is the job of the inventory ranges, which the opening comment describes. If the two questions stay apart, a failure points to the part that is wrong.

A code outside the font needs care, because ink would compute an index outside fontGlyphs for it. expectedPixel therefore tests the code against firstGlyphCode and firstGlyphCode + glyphCount before it calls ink. For '[', which is code 91, the upper comparison is 91 < 91 and therefore false, so the expected value is emptyPixel and the table is never read. For 'Z', code 90, the comparison holds and the table decides.

With that in place, one test draws each of the 59 glyphs on its own and then the whole font as a single text. The two layouts catch different mistakes. A glyph drawn alone always starts at column 0 with a stride of 8, so an error in the stride or the cell offset could go unseen there. In the long text the stride is 472 words and every glyph has its own offset, so such an error puts ink in the wrong place.

The header also says that a code outside 32..90 draws an empty cell. I test the two nearest codes, 31 and 91, together with zero, 'a', 127 and '\xff'. The last one is negative where char is signed, and it still lies outside the range after conversion to int. Each code stands between two 'H' characters, so the test also shows that the unknown code takes up a full cell and leaves its neighbours where they belong.

The length argument deserves its own case, because rasterise always passes the full size of the text. I give rasteriseText the three characters of "HI8" with a length of 2, in a buffer with room for three cells. The first 208 words must then match "HI" with a stride of 16, and the remaining 104 words must still hold the filler. This pins down that the length, and not the characters that follow, determines what is drawn.

The parentheses test calls expectMatchesFont on its image before it looks at connectivity. Its three comparisons with zero become comparisons with inkedPixel: in the count, in the fill and at the cell boundary. With a rasteriser that writes nothing, the exact comparison now fails for all 208 pixels, because the filler equals neither legal value. None of those pixels counts as ink any longer, so no seed is found and the boundary check fails as well.

For a rasteriser that follows its contract, the connectivity result stays the same. Every pixel is then either 0 or 0xFFFFFFFF, so being non-zero and being equal to inkedPixel select the same pixels. The width of 16 and the eight-neighbour fill need no change. The shape checks are still worth having beside the exact comparison, because they state a property of the artwork that a faithful copy of the table would not prove.

Two comments have to follow. The one in rasterise should say that the exact comparison is what reports an unwritten pixel, since counting it as ink never did. The opening comment should mention the pixel comparison beside the flood fill. No production code is involved: the new checks rest only on what the header states about fontGlyphs and rasteriseText, so a correct implementation should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * where each glyph's ink lies. Each glyph occupies glyphBytes bytes from fontGlyphs, row-major
  * with glyphWidth bytes per row, and ink reads one byte by code, row and column. inkedRows and
  * inkedColumns collapse a glyph into the rows or columns that hold any ink, and expectSpans
- * compares those sets with the inventory's inclusive ranges. The last test rasterises "()" and
- * uses a flood fill to check that the two glyphs form one connected shape.
+ * compares those sets with the inventory's inclusive ranges. expectMatchesFont compares rasterised
+ * pixels one by one with the glyph table. The last test rasterises "()" and also uses a flood fill
+ * to check that the two glyphs form one connected shape.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,34 @@
   }
 }
 
+// The two values rasteriseText may store, and the filler a buffer holds before it draws.
+constexpr std::uint32_t inkedPixel = 0xFFFFFFFFu;
+constexpr std::uint32_t emptyPixel = 0;
+constexpr std::uint32_t unwrittenPixel = 0x5A5A5A5Au;
+
+// What rasteriseText must store for one pixel of a cell. A code outside the table draws an empty
+// cell, and ink must not be asked about it.
+std::uint32_t expectedPixel(char code, int row, int column) {
+  const bool inFont = code >= firstGlyphCode && code < firstGlyphCode + glyphCount;
+  return inFont && ink(code, row, column) ? inkedPixel : emptyPixel;
+}
+
+// Every pixel of the rasterised text holds exactly the value that the glyph table calls for.
+void expectMatchesFont(const std::string& text, const std::vector<std::uint32_t>& pixels) {
+  const int length = static_cast<int>(text.size());
+  const int stride = glyphWidth * length;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(stride * glyphHeight));
+  for (int cell = 0; cell < length; ++cell)
+    for (int r = 0; r < glyphHeight; ++r)
+      for (int j = 0; j < glyphWidth; ++j)
+        EXPECT_EQ(pixels[r * stride + cell * glyphWidth + j], expectedPixel(text[cell], r, j))
+            << "cell " << cell << " row " << r << " column " << j;
+}
+
 std::vector<std::uint32_t> rasterise(const std::string& text) {
-  // The non-zero fill makes any pixel rasteriseText leaves unwritten count as ink, so gaps in its
-  // output show up in the tests.
-  std::vector<std::uint32_t> pixels(glyphWidth * text.size() * glyphHeight, 0x5A5A5A5Au);
+  // The filler is neither inkedPixel nor emptyPixel, so expectMatchesFont reports any pixel that
+  // rasteriseText leaves unwritten.
+  std::vector<std::uint32_t> pixels(glyphWidth * text.size() * glyphHeight, unwrittenPixel);
   rasteriseText(text.data(), static_cast<int>(text.size()), pixels.data());
   return pixels;
 }
@@ -169,8 +194,42 @@
   EXPECT_LT(digit.size(), letter.size());
 }
 
+TEST(Font, RasterisedGlyphsMatchTheTable) {
+  std::string all;
+  for (int code = firstGlyphCode; code < firstGlyphCode + glyphCount; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    expectMatchesFont(one, rasterise(one));
+    all += one;
+  }
+  // In one long text every glyph has its own offset, so a wrong stride or cell position shows.
+  expectMatchesFont(all, rasterise(all));
+}
+
+TEST(Font, CodesOutsideTheTableDrawEmptyCells) {
+  // 31 and 91 ('[') are the nearest codes on either side of the table; '\xff' is negative where
+  // char is signed.
+  for (char code : {'\0', '\x1f', '[', 'a', '\x7f', '\xff'}) {
+    // The neighbours show that the empty cell still takes up its full width.
+    const std::string text = {'H', code, 'H'};
+    expectMatchesFont(text, rasterise(text));
+  }
+}
+
+TEST(Font, RasteriserStopsAtTheGivenLength) {
+  const std::string text = "HI8";
+  // The buffer has room for all three cells, but only the first two are asked for.
+  std::vector<std::uint32_t> pixels(glyphWidth * text.size() * glyphHeight, unwrittenPixel);
+  const int length = 2;
+  const int used = glyphWidth * length * glyphHeight;
+  rasteriseText(text.data(), length, pixels.data());
+  expectMatchesFont("HI", std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + used));
+  for (std::size_t i = used; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], unwrittenPixel) << i;
+}
+
 TEST(Font, ParenthesesJoinIntoOneSprite) {
   const std::vector<std::uint32_t> both = rasterise("()");
+  // Connectivity says nothing about stray or unwritten pixels, so the exact values come first.
+  expectMatchesFont("()", both);
   // Two cells side by side; the comparison with "(" below uses 8 columns per cell.
   const int width = 16;
   // Flood fill from the first inked pixel over 8 neighbours; it must reach every inked pixel.
@@ -178,7 +237,7 @@
   std::vector<int> stack;
   int inked = 0;
   for (std::size_t i = 0; i < both.size(); ++i) {
-    if (both[i] == 0) continue;
+    if (both[i] != inkedPixel) continue;
     ++inked;
     // Only the first inked pixel seeds the fill; the loop still counts all inked pixels.
     if (stack.empty() && inked == 1) {
@@ -199,7 +258,7 @@
         // to the next.
         if (nx < 0 || ny < 0 || nx >= width || ny >= glyphHeight) continue;
         const int n = ny * width + nx;
-        if (both[n] != 0 && !seen[n]) {
+        if (both[n] == inkedPixel && !seen[n]) {
           seen[n] = 1;
           stack.push_back(n);
         }
@@ -212,7 +271,8 @@
   bool touches = false;
   // Column 7 is the last column of the first cell and column 8 the first of the second; only '('
   // has ink in column 7.
-  for (int r = 0; r < glyphHeight; ++r) touches = touches || (both[r * width + 7] && both[r * width + 8]);
+  for (int r = 0; r < glyphHeight; ++r)
+    touches = touches || (both[r * width + 7] == inkedPixel && both[r * width + 8] == inkedPixel);
   EXPECT_TRUE(touches);
 
   // "(" alone is the left half of that sprite, and nothing more.
